ParaUtf8 for a single code point spells out the same continuation-byte arithmetic again for each sequence length, and Maiusculas repeats its capital offset for each letter range. A slip in one copy would corrupt only some characters and be easy to miss. State each rule once, so that it can be checked in one place. The results of both functions must stay exactly as they are.

The single-character ParaUtf8 has four branches, one per sequence length, and each one builds its whole output by hand. The mask 0x3F and the mark 0x80 appear in six separate push_back calls, with shifts of 0, 6 and 12 chosen by eye. What really differs between the branches is small: how many continuation bytes follow and which length bits go into the first byte. Maiusculas has a milder form of the same habit. It has one condition for a to z and another for the Latin-1 letters, and both end in the same c -= 32.

I want the range tests to choose only the differing values, and the common work to follow once. For ParaUtf8 those values are extra, the count of continuation bytes, and lead, the bits of the first byte. The first byte is then lead combined with c shifted right by 6 * extra, and a loop emits the remaining six-bit groups from the highest down. A helper that builds one continuation byte would shorten the six calls, but it would keep four hand-written sequences and their shifts, so I prefer the loop. In Maiusculas, two named conditions followed by a single subtraction are enough.

ASCII needs no special path. With extra and lead both 0, the shift is 0, the first byte is the character itself and the loop does not run. A NUL character therefore still gives one zero byte. Values above 0xFFFF use the same expressions as the present last branch, including the cast to char, so even a value that is not a valid code point gives the same bytes. In Maiusculas the exclusion of 0xF7 has to survive, because that is the division sign and not a letter. The comment there should say so, and the remark about the distance of 32 belongs beside the shared subtraction.

Take U+00E7, the letter ç. Today the second branch gives 0xC0 | 3 and 0x80 | 0x27, that is C3 A7. With extra 1 and lead 0xC0, the new code computes the same two bytes. For U+20AC the present third branch gives E2 82 AC; the loop shifts by 6 and then by 0 after the first byte and arrives at the same three. Maiusculas turns ç into U+00C7 both before and after, which encodes as C3 87.

A test should pin the edges of each length, since a wrong comparison would show there first: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. For Maiusculas it should cover a, z, à and þ, and check that ß, ÷ and ÿ come back unchanged. The signatures stay the same, so callers such as the character check that passes ParaUtf8 output to Maiusculas need no change.

@@ -43,21 +43,16 @@
 
 std::string ParaUtf8(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // extra counts the continuation bytes; lead holds the length bits of the first byte.
+  int extra = 0;
+  char32_t lead = 0;
+  if (c >= 0x10000) { extra = 3; lead = 0xF0; }
+  else if (c >= 0x800) { extra = 2; lead = 0xE0; }
+  else if (c >= 0x80) { extra = 1; lead = 0xC0; }
+  out.push_back(static_cast<char>(lead | (c >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest group first.
+  for (int k = extra - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   return out;
 }
 
@@ -93,9 +88,11 @@
 std::string Maiusculas(std::string_view s) {
   auto chars = ParaCaracteres(s);
   for (auto& c : chars) {
-    if (c >= U'a' && c <= U'z') c -= 32;
-    // Latin-1 lower-case letters (except ß and ÿ) sit 32 above their capitals.
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 32;
+    const bool ascii = c >= U'a' && c <= U'z';
+    // Latin-1 lower-case letters, except ß and ÿ; 0xF7 is the division sign.
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    // Both groups sit 32 above their capitals.
+    if (ascii || latin1) c -= 32;
   }
   return ParaUtf8(chars);
 }
